The scalar setters and variant_set_string in the variant code still carry a conversion step for bIncludeType false, although it can never take effect. The record is cleared before its tag is read, so the requested type is always TVT_NULL. Readers have to work that out from a comment, and each setter builds a temporary record just to reach that step. The sequence that puts a string block into a record is also written out separately in variant_set_string and variant_set_bstrunit. Please simplify these setters so that the code says plainly what happens. Stored tags, values and signatures must stay as they are.

Today setScalar clears srcVar, initialises a local TVARIANT, gives it the tag and the value, and passes both records to storeIntoCleared. That helper calls variant_change_type(value, srcVar.vt) when bIncludeType is false, and then copies value over srcVar. Since srcVar has just been cleared, srcVar.vt is TVT_NULL at that point. variant_change_type is declared to return false and leave the record unchanged for any value converted to TVT_NULL, so the call does nothing. The comment in storeIntoCleared says the same and calls the effect intended.

So the flag has a documented non-effect, yet the code spends a helper, a temporary record and a library call on it. A reader who meets the condition first assumes that a conversion happens, and only the comment corrects that. I would rather have the code ignore the flag openly. The reason still deserves a comment, because the parameter stays in the public signature, and someone could otherwise "repair" it by reading the tag before the clear. That would change what callers passing false get when the record held a value of another type.

Once the conversion is gone, the temporary has no purpose in setScalar. variant_clear already zeroes all eight bytes of the union and sets TVT_NULL, so writing the tag and then the member through Scalar<T>::ref gives the same content as copying a zero-initialised record with that tag and member. The value arrives by copy as T var, so clearing srcVar first cannot disturb it, even when the caller read it from the same record.

The string side has a second duplication. variant_set_string and variant_set_bstrunit both make a new block, clear the record, and let the record own the block under TVT_BSTR. The first does it through the temporary, the second by assigning the two fields itself. One small helper, storeBlock, can do the clear and both assignments, leaving each setter to say only where its block comes from: makeBlock for text, copyBlock for a caller's block.

The order matters here. Both setters deliberately copy before they clear, so that the source may lie inside the record's own block. With storeBlock the new block is a function argument, so it is complete before the body runs variant_clear. A failed allocation also still leaves the record untouched, because the exception leaves the argument expression before the clear. I considered moving the allocation into the helper, but the two sources differ, and it would hide the ordering that the comments at the call sites explain.

Take a record holding TVT_INT 7 and the call variant_set_short(v, 5, false). Under the present lines the clear makes it TVT_NULL, the temporary becomes TVT_I2 with 5, the conversion to TVT_NULL is refused, and the copy leaves v as TVT_I2 with 5. Under the new lines the clear is followed directly by the tag TVT_I2 and the value 5. Likewise variant_set_string(v, "abc", false) ends in both cases as TVT_BSTR with a block whose length word is 4, the terminator included.

The early return for a null text stays first in variant_set_string, so the record is still kept as it was in that case. A null block passed to variant_set_bstrunit still gives TVT_BSTR with a null bstrVal, since copyBlock returns null and storeBlock stores it as it is. The exported signatures keep their bool parameter, and only its name in the definitions becomes a comment, which avoids an unused-parameter warning. The header's description of the flag stays correct, because it already says that false gives the same result as true.

A test should pin down that the flag makes no difference: start from a TVT_INT record, store a double of 2.5 with false and then with true, and expect TVT_R8 with 2.5 both times. It should also pass variant_set_string a pointer into the record's own text, and variant_set_bstrunit the record's own bstrVal, and check that the content survives. These two cases protect the copy-before-clear order, which is the one thing a later rewrite of storeBlock or its callers could easily break.

@@ -10,26 +10,21 @@
 
 namespace {
 
-// The tail shared by every setter: srcVar has been cleared and value holds the new
-// content with its own tag; srcVar takes it over (string block included, no copy).
-void storeIntoCleared(TVARIANT& srcVar, TVARIANT& value, bool bIncludeType) {
-  if (!bIncludeType) {
-    // Conversion to the record's tag, read after the clear: it is TVT_NULL, which no
-    // value converts to, so the value keeps its own type. This order is intended and
-    // makes the flag change nothing.
-    variant_change_type(value, srcVar.vt);
-  }
-  srcVar = value;
+// The setters ignore bIncludeType: false asks for conversion to the record's tag, but
+// that is TVT_NULL once the record is cleared, and no value converts to TVT_NULL. So a
+// value always keeps its own tag. This is intended.
+template <class T>
+void setScalar(TVARIANT& srcVar, T var) {
+  variant_clear(srcVar);
+  srcVar.vt = Scalar<T>::kTag;
+  Scalar<T>::ref(srcVar) = var;
 }
 
-template <class T>
-void setScalar(TVARIANT& srcVar, T var, bool bIncludeType) {
+// Clears the record, which then owns block (may be null) as TVT_BSTR; no copy is made.
+void storeBlock(TVARIANT& srcVar, LPBSTRUNIT block) {
   variant_clear(srcVar);
-  TVARIANT value;
-  variant_init(value);
-  value.vt = Scalar<T>::kTag;
-  Scalar<T>::ref(value) = var;
-  storeIntoCleared(srcVar, value, bIncludeType);
+  srcVar.vt = TVT_BSTR;
+  srcVar.bstrVal = block;
 }
 
 // String records compare L bytes from the start of each block, that is from the
@@ -56,27 +51,19 @@
 }
 
 #define OSTRELLED_DEFINE_SETTER(name, type, tag, member, format, typeName) \
-  void variant_set_##name(TVARIANT& srcVar, type var, bool bIncludeType) { setScalar(srcVar, var, bIncludeType); }
+  void variant_set_##name(TVARIANT& srcVar, type var, bool /*bIncludeType*/) { setScalar(srcVar, var); }
 OSTRELLED_SCALAR_TYPES(OSTRELLED_DEFINE_SETTER)
 #undef OSTRELLED_DEFINE_SETTER
 
-void variant_set_string(TVARIANT& srcVar, const char* var, bool bIncludeType) {
+void variant_set_string(TVARIANT& srcVar, const char* var, bool /*bIncludeType*/) {
   if (var == nullptr) return;  // the record is kept as it was, not even cleared
   // The copy comes first so that a text inside the record's own block stays readable.
-  TVARIANT value;
-  variant_init(value);
-  value.vt = TVT_BSTR;
-  value.bstrVal = makeBlock(var, std::strlen(var) + 1);
-  variant_clear(srcVar);
-  storeIntoCleared(srcVar, value, bIncludeType);
+  storeBlock(srcVar, makeBlock(var, std::strlen(var) + 1));
 }
 
 void variant_set_bstrunit(TVARIANT& srcVar, LPBSTRUNIT var) {
   // Copied before the clear, so the record's own block may be passed in.
-  LPBSTRUNIT copy = copyBlock(var);
-  variant_clear(srcVar);
-  srcVar.vt = TVT_BSTR;
-  srcVar.bstrVal = copy;
+  storeBlock(srcVar, copyBlock(var));
 }
 
 void variant_set_variant(TVARIANT& srcVar, const TVARIANT& newVar) {
